Clearing the last open mission pays only that mission's STAR, so finishing the whole set earns nothing extra. Let the catalogue carry an optional "ALL" entry whose STAR is added when the last open mission is cleared. Catalogues without that entry must pay as they do today.

clearNew treats each mission alike. It reads STAR from the entry of mission n, passes it to addKeihin, queues n and sets the flag. Nothing there looks at how many missions are cleared, so the hundredth clear pays no more than its own figure. The catalogue already decides what a mission is worth, so the figure for the full set belongs there too, and a designer can then change it without a rebuild.

I will test getAchievement() against kMissionCount right after setFlag. Both views already show that count as the achievement percentage, so the bonus arrives exactly when the display reaches 100. The test has to follow setFlag, because before it the count is still 99. Adding the extra to the STAR of mission 100 would be wrong, since missions can be cleared in any order. A fixed amount in the code would change payouts for the present catalogue, whereas an optional entry changes nothing until somebody adds it.

Suppose 99 missions are cleared, the open one has a STAR of 5, and "ALL" has a STAR of 50. Today clearing it adds 5 to Keihin; with the change it adds 5 and then 50, so 55 in total. If 40 missions are cleared instead, the forty-first still adds only its own STAR. Without an "ALL" entry the last clear adds 5, as now, and an "ALL" entry without a STAR adds 0, because readInt reads a missing entry as 0.

setClearNum returns early for a cleared mission, so repeated calls cannot pay the bonus twice. For the same reason, a save in which all 100 flags are already set gets no payment afterwards. The queue holds mission numbers, so it receives only n and the bonus has no announcement of its own. I look the entry up through a const_iterator, because the non-const asValueMap would turn a malformed entry into a map. A test should pin the totals after the 99th and the 100th clear, with and without "ALL", clearing some mission other than 100 last.

@@ -17,6 +17,8 @@
 namespace {
 constexpr const char* kProbeKey = "000";
 constexpr const char* kStar = "STAR";
+// Optional catalogue entry beside the missions: its STAR is the bonus for clearing them all.
+constexpr const char* kCompletionKey = "ALL";
 
 // The padding is part of the key: 7 must become "M007" to be found.
 std::string catalogueKey(int n) {  // "M001" .. "M100"
@@ -94,11 +96,19 @@
 }
 
 // Expects a mission that is not yet cleared: the flag is not looked at here, so a second call
-// would add the STAR figure again and queue the number twice.
+// would add the STAR figure again and queue the number twice. With all missions cleared it would
+// also pay the completion bonus again.
 void MissionData::clearNew(int n) {
     RootData::getIns()->addKeihin(datastore::readInt(getMissionList(n), kStar));
     pending_.push_back(n);
     setFlag(n - 1);
+
+    // Counted after the flag is set, so the last open mission pays the bonus, whichever it is.
+    if (getAchievement() < kMissionCount) return;
+    // A const_iterator, so that reading a malformed entry does not turn it into a map.
+    const engine::ValueMap::const_iterator bonus = catalogue_.find(kCompletionKey);
+    if (bonus == catalogue_.cend()) return;
+    RootData::getIns()->addKeihin(datastore::readInt(bonus->second.asValueMap(), kStar));
 }
 
 // The set bits are the cleared missions, which holds only while the bits beyond the 100 flags stay
